The component editor session can open a component that sits on a sheet or an entry from the component library. For library entries, the tests only check what happens when the whole body is emptied. The ordinary outcomes have no check in library mode: saving without a change, saving real changes, and discarding. A fault that spoils library entries on save or discard could therefore go unnoticed. Please cover these three outcomes for a library entry, including that saving its changes leaves no undo step on the first sheet. The existing tests must keep checking what they check now.

`TComponentEditorSession::Open` takes a `library` flag, and the two values lead to different endings. With `false` the component has a holder sheet, which gets the undo step and from which an emptied component is deleted. With `true` there is no holder, and what becomes of the entry is left to the caller. The existing library test, `ALibraryEntryIsLeftToItsPage`, is about an emptied body being reported but not deleted. That is the unusual case. Most people who open a library entry change something and save it, look at it and save it, or drop their changes.

These ordinary paths matter because `Save` does more than write the sheet back. It also deals with the holder, the undo step and the sheet shown before, and each of those has to cope with a missing holder. The write-back itself takes only the editor sheet, so its results should be the same in both modes. That gives me firm expectations: an untouched entry keeps its record byte for byte, and a changed one receives its contacts, grid anchor and grid.

The first obstacle is the fixture. `relay()` builds a useful component with designator K1, value 24V and contacts 11 and 14, but it immediately pushes it into `first->Elements`. A library entry must not be on any sheet, so a test cannot use `relay()` for it. I split the building into `makeRelay()`, which returns the component still owned by the caller, and let `relay()` call it and then place the result as before. Tests that use `relay()` get the same component in the same place, and library tests hold the `unique_ptr` themselves.

I considered putting a library flag into the existing sheet tests and looping over both modes. Those tests also assert things that belong to the holder, such as `k.Selected` after an untouched save, or an undo on the first sheet. With two modes, each of these would need a condition, and the reader would have to work out which checks apply when. Three short tests say directly what a library entry promises. I also prefer `makeRelay()` to repeating the `BuildComponent` call in each of them, because the contact expectations depend on those two contacts being there.

The untouched save uses an `AnchorOffset` of (4, 3), which is not a multiple of the default grid of 10. Filling the editor sheet puts the anchor on a grid point, so this is the input where a careless write-back would shift the entry slightly or report a change nobody made. The test expects `HasChanges()` to be false, the record to equal the one taken before opening, two sheets in the document, and the first sheet shown again.

The changed save moves the anchor 20 units to the right, sets the grid to 5 and places one contact. A fresh entry starts with an anchor offset of (0, 0) and a grid of 10, so afterwards I expect an X offset of 20 and an `EditGrid` of 5. The two contacts become three, and the third is named C2, since the fixture runs in English and the tool names a contact after those already there. I also check that the contact no longer has `ShowNames` set, because showing names belongs to the editor sheet. Neither `BodyEmpty` nor `Deleted` may be set, and the first sheet must have no undo step.

For the discard, the test empties the editor sheet after recording an undo step, so there is a pending change that would destroy the body if it were written back. `Discard()` must close the session, bring the document back to two sheets and leave the entry's record equal to the earlier one. Comparing the whole record is stricter than counting children, since it also catches a moved label or a changed grid.

I leave `doc.Modified` out of the library checks. Whether a saved library entry should mark the open document as modified is probably a matter for the library page, and I don't want to fix an answer here by accident. Nothing in the editor itself has to change, as these tests describe behaviour that its interface already promises.

@@ -75,12 +75,16 @@
     // The sheet of the open session, as an editor; only meaningful after Open has succeeded.
     TEditor& editorSheet() { return *EditorOf(session.Sheet()); }
 
-    // A relay on the first sheet with designator, value and two contacts.
-    TComponent& relay() {
+    // A relay with designator, value and two contacts that is on no sheet, as a library entry is.
+    std::unique_ptr<TComponent> makeRelay() {
         // The anchor test shows that a component built with 13 has its first body line starting at
         // (13, 100).
-        std::unique_ptr<TComponent> c =
-            BuildComponent(13, QStringLiteral("K1"), QStringLiteral("24V"), {"11", "14"});
+        return BuildComponent(13, QStringLiteral("K1"), QStringLiteral("24V"), {"11", "14"});
+    }
+
+    // The same relay on the first sheet.
+    TComponent& relay() {
+        std::unique_ptr<TComponent> c = makeRelay();
         // The reference is taken before ownership moves into the first sheet's list, and it stays
         // usable while the element is held there.
         TComponent& ref = *c;
@@ -234,6 +238,18 @@
     EXPECT_EQ(doc.SheetCount(), 2);
     EXPECT_EQ(doc.CurrentSheet(), first);
     EXPECT_TRUE(k.Selected);
+}
+
+TEST_F(ComponentEditing, SavingALibraryEntryWithoutAChangeLeavesItBitForBit) {
+    const std::unique_ptr<TComponent> entry = makeRelay();
+    entry->AnchorOffset = {4, 3}; // not on the component's grid
+    const QByteArray before = recordOf(*entry);
+    ASSERT_TRUE(session.Open(*entry, true));
+    EXPECT_FALSE(session.HasChanges());
+    EXPECT_FALSE(session.Save().BodyEmpty);
+    EXPECT_EQ(recordOf(*entry), before);
+    EXPECT_EQ(doc.SheetCount(), 2);
+    EXPECT_EQ(doc.CurrentSheet(), first);
 }
 
 TEST_F(ComponentEditing, ADrawnLineAndAContactComeBackAsOneUndoStep) {
@@ -389,6 +405,26 @@
     }
 }
 
+TEST_F(ComponentEditing, ChangesToALibraryEntryAreWrittenBackWithoutAnUndoStep) {
+    const std::unique_ptr<TComponent> entry = makeRelay();
+    ASSERT_TRUE(session.Open(*entry, true));
+    TEditor& ed = editorSheet();
+    ed.Editing.Anchor.X += 20;
+    ed.GridSize = 5;
+    PlaceContact(ed, {200, 200});
+    const TComponentEditorSession::TSaved saved = session.Save();
+    EXPECT_FALSE(saved.BodyEmpty);
+    EXPECT_FALSE(saved.Deleted);
+    EXPECT_NEAR(entry->AnchorOffset.X, 20, 1e-3);
+    EXPECT_EQ(entry->EditGrid, 5);
+    const std::vector<TContactText*> contacts = entry->Contacts();
+    ASSERT_EQ(contacts.size(), 3u);
+    EXPECT_EQ(contacts[2]->ContactName, QStringLiteral("C2"));
+    EXPECT_FALSE(contacts[2]->ShowNames);
+    // No sheet holds the entry, so none gets a step.
+    EXPECT_FALSE(first->HasUndoSteps());
+}
+
 TEST_F(ComponentEditing, ALibraryEntryIsLeftToItsPage) {
     // Not on any sheet: the page decides what becomes of it.
     std::unique_ptr<TComponent> entry = BuildComponent(13, QStringLiteral("K1"));
@@ -440,6 +476,18 @@
     EXPECT_EQ(doc.CurrentSheet(), second);
     EXPECT_EQ(recordOf(k), before);
     EXPECT_FALSE(doc.Modified);
+}
+
+TEST_F(ComponentEditing, DiscardingLeavesALibraryEntryAsItWas) {
+    const std::unique_ptr<TComponent> entry = makeRelay();
+    const QByteArray before = recordOf(*entry);
+    ASSERT_TRUE(session.Open(*entry, true));
+    editorSheet().RecordUndo();
+    editorSheet().Elements.clear();
+    session.Discard();
+    EXPECT_FALSE(session.IsOpen());
+    EXPECT_EQ(doc.SheetCount(), 2);
+    EXPECT_EQ(recordOf(*entry), before);
 }
 
 TEST_F(ComponentEditing, UndoOnTheEditorSheetKeepsMarkersAndContactNames) {
